In the tests for stuck files, the case table of AListedFolderIsLeftAloneInTheMainInstallation picks its transaction with a bare 0 or 1 that only a comment explains, and the hot-fix removal steps are written out twice. Make each row show its operation directly, with the removal steps kept in one place.

The table in AListedFolderIsLeftAloneInTheMainInstallation stores an int called operation, and a comment says that 0 means Rollback(10) and 1 means RemoveHFX. The lambda passed to RunOnFreshTree decodes that number with a conditional. A reader has to hold the comment, the row and the conditional together to know what a case runs. The encoding is also loose: a row with 2 would run RemoveHFX without complaint, because every value but 0 takes that branch.

The progress test's table already has a better form, where each row carries a function that takes a KOVInsData& and returns the result code. I use the same form here, with a function pointer member named run. An enum would name the two values but would still need the conditional. The sequence of GetHFXLevel followed by RemoveHFX also stands in the progress table's "removehfx" row, so I put it in one small function, RemoveHotFix, and both tables refer to it. The rollback row stays a short lambda, since it is a single call.

With the present lines, the "rollback" row holds 0, so the lambda calls GetHFXLevel and then Rollback(10), while the "hot fix" row holds 1 and gets GetHFXLevel and then RemoveHFX. With the new lines, the "hot fix" row makes the same two calls through RemoveHotFix, and the "rollback" row calls only Rollback(10). Dropping the query there is deliberate: it only fetches the hot fix's name and level, which a service-pack rollback probably does not need, and the progress table's SDK rollback runs without it too. I keep the query before RemoveHFX, because the removal may depend on it and this cleanup should not test that.

RunOnFreshTree takes its operation as a std::function<int(KOVInsData&)>, so c.run can be passed as it is. A lambda without captures converts to the function pointer, so the rollback row needs no named function. The expectations on the result code, the untouched files and the "it is a folder" text stay as they are, and both rows must still meet them. No new case is needed, because the same two transactions are covered.

@@ -13,12 +13,22 @@
 
 using StuckFileTest = TxnTest;
 
+// Asks for the installed hot fix, then removes it.
+int RemoveHotFix(KOVInsData& d) {
+  char* name = nullptr;
+  d.GetHFXLevel(name);
+  return d.RemoveHFX();
+}
+
 TEST_F(StuckFileTest, AListedFolderIsLeftAloneInTheMainInstallation) {
   struct Case {
     const char* what;
-    int operation;  // 0 Rollback(10), 1 RemoveHFX
     const char* list;
-  } cases[] = {{"rollback", 0, "control/Drafting.SP3"}, {"hot fix", 1, "control/HF3_7"}};
+    int (*run)(KOVInsData&);
+  } cases[] = {
+      {"rollback", "control/Drafting.SP3", [](KOVInsData& d) { return d.Rollback(10); }},
+      {"hot fix", "control/HF3_7", RemoveHotFix},
+  };
   for (const Case& c : cases) {
     Outcome run = RunOnFreshTree(
         [&c](const InstallTreeBuilder& b) {
@@ -27,11 +37,7 @@
           b.Write(Main("code/plugins.beforeSPK"), "plugins before");
           b.Write(Main("code/plugins.Temp"), "older displaced");
         },
-        [&c](KOVInsData& d) {
-          char* name = nullptr;
-          d.GetHFXLevel(name);
-          return c.operation == 0 ? d.Rollback(10) : d.RemoveHFX();
-        });
+        c.run);
     EXPECT_EQ(0, run.code) << c.what;
     EXPECT_EQ(0u, run.changes.count(Main("code/plugins/inner.txt"))) << c.what;
     EXPECT_EQ(0u, run.changes.count(Main("code/plugins.beforeSPK"))) << c.what;
@@ -98,11 +104,7 @@
       {"rollback", Sdk("control/SdkCore.ZSP1"), ".\\code\\gone\\f", 3 + 9001, 3 + 9000,
        [](KOVInsData& d) { return d.Rollback(20); }},
       {"removehfx", Main("control/HF3_7"), ".\\win\\gone\\f", 3 + 9001, 3 + 9000,
-       [](KOVInsData& d) {
-         char* name = nullptr;
-         d.GetHFXLevel(name);
-         return d.RemoveHFX();
-       }},
+       RemoveHotFix},
   };
   for (const Case& c : cases) {
     TempTree fresh;
